Walking an arena costs as much as its capacity, not as much as what it holds. To find the next element in use, the walk reads the header of every slot in every block, including slots that were freed and slots that were never taken. A large table that has shrunk, or one that has just grown by a large block, is therefore read almost end to end for a few elements. Make the walk cheap over idle slots. Walk order, last-freed-first reuse, harmless repeated deletes and the spacing of slots must stay as they are; slightly more memory per block is acceptable.

The cost is in the inner loop of findArenaNextActiveElement. It runs index from the walk position up to block->capacity, computes slotAt for each index and tests slot->active. That flag is the only record of whether an element is in use, and it sits in the slot's own header, so the walk has to visit a slot just to learn that it can be ignored.

This hurts most where the arena is biggest. The headers are one slot apart, so with elements of a cache line or more, each idle slot costs its own cache miss. The loop bound is also the block's capacity and not the number of slots ever taken, so a fresh block is read through to its last slot even when only one has been handed out. In a block of large pages, that probably makes the kernel back memory that no element uses yet.

The walk is not an exotic path. The hash table exposes it through its own walk over its entries, and it creates its arena with 100 elements per small block. A table that fills up and then loses most of its entries keeps all its blocks until it is cleaned or deleted, so every later walk pays for the peak size.

The remedy is to move the activity record out of the slots and pack it together. Each block gets a map with one bit per slot, placed between the block header and the first slot. The walk then reads 64 slots' worth of state in one uint64_t, skips the word when nothing is set in it, and computes a slot address only for the element it returns.

I consider a smaller step first, which is a count of active elements per block so that empty blocks can be skipped. It does nothing for a large block holding a single element, and that is exactly the case a shrunken table produces. Stopping at usedInCurrent would help only with slots never taken in the current block. Linking the active elements in a list would make the walk proportional to its result, but it would need more room per slot, and slot order would be lost as soon as freed slots are reused.

With the flag gone from the slot, newArenaElement and deleteArenaElement need a way from a slot to its bit. Both can start from a bare slot, one taken from the free list and the other computed from the caller's pointer. The slot header is already rounded up to kStorageAlignment, which is 8, and the flag uses one byte of it. A pointer to the owning ArenaBlock fits in the same space, so the distance between slots does not change. The index follows from the slot's offset divided by slotBytes.

The price is one integer division for each new and each delete, done in activeBitOf. I accept that, because both operations already clear the element's storage. Storing the index in the header instead would avoid the division, but a full size_t index would leave no room for anything else, and a narrower one would put a new limit on elementsPerBlock.

The block pointer is written when a slot is first taken and stays there while the slot is free. It has to stay, because the free list spans blocks and a reused slot must still know which map to mark. The free-list link lives in the storage, not in the header, so the two do not collide, and the order of reuse is untouched.

Repeated deletes need care. Today a second delete finds active at zero and returns. In the new code the slot still has its block, the bit is clear, and the function returns before touching the free list. There is a second case: after cleanArenaSpace the first block's slots are all zero, so deleting a stale pointer into that block is harmless today. The header then holds a null block, and following it would crash, so deleteArenaElement tests for null before it looks up the bit.

Cleaning must now reset the map as well as the slots, otherwise the next walk would return elements that no longer exist. The map and the slots are contiguous, so a single memset from activeMapOf(first) over blockBytes minus kBlockHeaderBytes covers both. It still zeroes the slot headers and the storage, as the present memset does.

The size calculations change too. mapBytes rounds up to whole 8-byte words, which keeps the slots aligned, and blockBytes includes it, so heldBytes stays honest. In initArena the overflow check must allow for the map, which takes less than one byte per slot plus one word of rounding. Dividing by stride + 1 and reserving a word is a safe bound, and it newly refuses only block sizes close to the whole address range, which calloc would not satisfy anyway.

A large block has a fixed size, so its map takes room from its slots. largeBlockCapacity sizes the map for the number of slots that would fit without one, then divides what is left by slotBytes. The real capacity is never greater than that first number, so the map is always big enough. The estimate can waste a slot or so, which matters less than having arithmetic that is easy to check. With 32-byte slots the map costs one bit in 256, well under one percent of the block.

Take a block of 100 slots, all taken, then all deleted except index 70. Today a restarted walk reads 71 headers to return that element, and the following call reads the remaining 29 before it returns null. With the map, mapBytes(100) is 16, so there are two words. The first is zero, which moves index to 64. The second has bit 6 set, which gives 70, and walkSlot becomes 71. The next call shifts the second word right by 7, gets zero, moves index to 128, and nextActiveIndex returns the capacity, 100, so the walk ends with null.

A test should pin down results, not speed. It should keep elements on both sides of a word boundary, such as indexes 0, 63, 64 and the last slot of a block whose capacity is not a multiple of 64, and expect them in slot order across several blocks. It should delete the element just returned and carry on walking. It should also delete twice, reuse freed slots from different blocks, and clean the arena, then delete a stale first-block pointer and expect an empty walk. I find the lowest set bit with a plain shift loop of at most 63 steps, because I cannot be sure that every compiler building this offers the C++20 bit functions.

@@ -1,6 +1,8 @@
-// Arena blocks are single zeroed allocations: a block header, then the slots. Each slot is an
-// 8-byte header holding the active flag, followed by the element's storage, which is never smaller
-// than a pointer: a freed slot keeps the free-list link in the first word of its storage.
+// Arena blocks are single zeroed allocations: a block header, the block's active map, then the
+// slots. The map has one bit per slot, set while the element is in use, so a walk passes 64 idle
+// slots by reading one word and never reads the slots themselves. Each slot is an 8-byte header
+// naming the slot's block, followed by the element's storage, which is never smaller than a
+// pointer: a freed slot keeps the free-list link in the first word of its storage.
 //
 // An arena that has grown past kLargeArenaBytes takes its further blocks as large pages: a table of
 // a million catalog files then costs a few hundred page faults to fill instead of a hundred
@@ -22,7 +24,7 @@
 };
 
 struct ArenaSlot {
-  uint8_t active;  // non-zero while the element is in use
+  ArenaBlock* block;  // set when the slot is first taken and kept while it is free
 };
 
 namespace {
@@ -43,17 +45,28 @@
 constexpr size_t kSlotHeaderBytes = roundUp(sizeof(ArenaSlot), kStorageAlignment);
 static_assert(kBlockHeaderBytes % kStorageAlignment == 0);
 static_assert(kSlotHeaderBytes % kStorageAlignment == 0);
+constexpr size_t kSlotsPerMapWord = 64;
+static_assert(sizeof(uint64_t) % kStorageAlignment == 0);
 
 size_t slotBytes(const Arena* arena) {
   return kSlotHeaderBytes + roundUp(arena->elementSize, kStorageAlignment);
 }
 
+// The active map is whole words, so the slots behind it keep the storage alignment.
+constexpr size_t mapBytes(size_t capacity) {
+  return roundUp(capacity, kSlotsPerMapWord) / kSlotsPerMapWord * sizeof(uint64_t);
+}
+
 size_t blockBytes(const Arena* arena, size_t capacity) {
-  return kBlockHeaderBytes + slotBytes(arena) * capacity;
+  return kBlockHeaderBytes + mapBytes(capacity) + slotBytes(arena) * capacity;
+}
+
+uint64_t* activeMapOf(ArenaBlock* block) {
+  return reinterpret_cast<uint64_t*>(reinterpret_cast<uint8_t*>(block) + kBlockHeaderBytes);
 }
 
 ArenaSlot* slotAt(const Arena* arena, ArenaBlock* block, size_t index) {
-  auto* base = reinterpret_cast<uint8_t*>(block) + kBlockHeaderBytes;
+  auto* base = reinterpret_cast<uint8_t*>(block) + kBlockHeaderBytes + mapBytes(block->capacity);
   return reinterpret_cast<ArenaSlot*>(base + slotBytes(arena) * index);
 }
 
@@ -70,8 +83,48 @@
   return *static_cast<ArenaSlot**>(storageOf(slot));
 }
 
+// Where the active map of a slot's block keeps the slot's bit.
+struct ActiveBit {
+  uint64_t* word;
+  uint64_t mask;
+};
+
+// Only for a slot that has its block set.
+ActiveBit activeBitOf(const Arena* arena, ArenaSlot* slot) {
+  auto* first = reinterpret_cast<uint8_t*>(slotAt(arena, slot->block, 0));
+  const auto offset = static_cast<size_t>(reinterpret_cast<uint8_t*>(slot) - first);
+  const size_t index = offset / slotBytes(arena);
+  return {activeMapOf(slot->block) + index / kSlotsPerMapWord,
+          uint64_t{1} << (index % kSlotsPerMapWord)};
+}
+
+// The first slot in use at `from` or after it, or the block's capacity when there is none.
+size_t nextActiveIndex(ArenaBlock* block, size_t from) {
+  const uint64_t* map = activeMapOf(block);
+  size_t index = from;
+  while (index < block->capacity) {
+    uint64_t bits = map[index / kSlotsPerMapWord] >> (index % kSlotsPerMapWord);
+    if (bits != 0) {
+      while ((bits & 1) == 0) {
+        bits >>= 1;
+        ++index;
+      }
+      return index;
+    }
+    index = (index / kSlotsPerMapWord + 1) * kSlotsPerMapWord;
+  }
+  return block->capacity;
+}
+
+// The slots a large block holds beside their map. The map is sized for the slots that would fit
+// without one, so it is never too small.
+size_t largeBlockCapacity(const Arena* arena) {
+  constexpr size_t kRoom = kLargePageBytes - kBlockHeaderBytes;
+  return (kRoom - mapBytes(kRoom / slotBytes(arena))) / slotBytes(arena);
+}
+
 ArenaBlock* newBlock(const Arena* arena, size_t heldBytes) {
-  const size_t largeCapacity = (kLargePageBytes - kBlockHeaderBytes) / slotBytes(arena);
+  const size_t largeCapacity = largeBlockCapacity(arena);
   if (heldBytes >= kLargeArenaBytes && largeCapacity > arena->elementsPerBlock) {
     auto* block = static_cast<ArenaBlock*>(allocateLargePages(kLargePageBytes));
     if (block != nullptr) {
@@ -101,7 +154,10 @@
   if (elementsPerBlock == 0 || elementSize > kMax / 2) return nullptr;
   size_t stride =
       kSlotHeaderBytes + roundUp(roundUp(elementSize, kElementSizeMultiple), kStorageAlignment);
-  if (elementsPerBlock > (kMax - kBlockHeaderBytes) / stride) return nullptr;
+  // The active map takes less than a byte per slot, plus at most a word for rounding.
+  if (elementsPerBlock > (kMax - kBlockHeaderBytes - sizeof(uint64_t)) / (stride + 1)) {
+    return nullptr;
+  }
 
   auto* arena = static_cast<Arena*>(calloc(1, sizeof(Arena)));
   if (arena == nullptr) return nullptr;
@@ -132,8 +188,10 @@
       arena->usedInCurrent = 0;
     }
     slot = slotAt(arena, arena->currentBlock, arena->usedInCurrent++);
-  }
-  slot->active = 1;
+    slot->block = arena->currentBlock;
+  }
+  const ActiveBit bit = activeBitOf(arena, slot);
+  *bit.word |= bit.mask;
   memset(storageOf(slot), 0, roundUp(arena->elementSize, kStorageAlignment));
   return storageOf(slot);
 }
@@ -141,10 +199,13 @@
 void deleteArenaElement(Arena* arena, void* element) {
   if (arena == nullptr || element == nullptr) return;
   ArenaSlot* slot = slotOf(element);
+  // A slot without a block has not been taken since the arena was cleaned.
+  if (slot->block == nullptr) return;
+  const ActiveBit bit = activeBitOf(arena, slot);
   // A second delete would put the slot on the free list twice and hand it out twice.
-  if (!slot->active) return;
+  if ((*bit.word & bit.mask) == 0) return;
   memset(element, 0, arena->elementSize);
-  slot->active = 0;
+  *bit.word &= ~bit.mask;
   nextFreeOf(slot) = arena->freeHead;
   arena->freeHead = slot;
 }
@@ -156,14 +217,12 @@
     arena->walkSlot = 0;
   }
   for (ArenaBlock* block = arena->walkBlock; block != nullptr; block = block->next) {
-    for (size_t index = block == arena->walkBlock ? arena->walkSlot : 0; index < block->capacity;
-         ++index) {
-      ArenaSlot* slot = slotAt(arena, block, index);
-      if (slot->active) {
-        arena->walkBlock = block;
-        arena->walkSlot = index + 1;
-        return storageOf(slot);
-      }
+    const size_t from = block == arena->walkBlock ? arena->walkSlot : 0;
+    const size_t index = nextActiveIndex(block, from);
+    if (index < block->capacity) {
+      arena->walkBlock = block;
+      arena->walkSlot = index + 1;
+      return storageOf(slotAt(arena, block, index));
     }
   }
   arena->walkBlock = nullptr;
@@ -180,7 +239,8 @@
     block = next;
   }
   ArenaBlock* first = arena->firstBlock;
-  memset(slotAt(arena, first, 0), 0, slotBytes(arena) * first->capacity);
+  // The active map and the slots fill the block from the end of its header.
+  memset(activeMapOf(first), 0, blockBytes(arena, first->capacity) - kBlockHeaderBytes);
   first->next = nullptr;
   arena->heldBytes = blockBytes(arena, first->capacity);
   arena->currentBlock = arena->firstBlock;
